The page shows a drop highlight on "enter" and clears it on "leave" or "drop", but some drags never send the closing event. If another drag offering a URI list takes over while files hover, or the list that arrives for a drop has no local file after the page heard "enter", the page hears nothing more and its highlight stays. A motion that arrives after the drop also sends "over" and shifts the position "drop" reports. The page should hear "leave" in both of the first two cases, and a late motion should change nothing.

The page relies on a pattern that the tracker does not fully keep. "enter" tells it that files are hovering, "over" follows the pointer, and either "leave" or "drop" tells it to stop showing a target. For a drag that simply leaves or drops its files, the tracker sends these in the right order. The gaps appear when a followed drag ends in some other way.

The first gap is in `motion`. When `drag` differs from `drag_`, the code calls `reset()`, stores the new identity and returns `taken(true)`, which carries no event. If the previous drag was in `Phase::Files`, the page had already heard "enter" for it. The previous drag cannot repair this later either, because `settle_leave` returns an empty step as soon as `drag != drag_`.

The second gap is in `uris`, in the branch for `dropping_`. When the list yields no local path, the step has `finish` set to false and no event. That is right for a drop that arrives during Probing, since the page never heard of that drag. It is wrong when the phase is Files: the page heard "enter", and `settle_leave` deliberately swallows the leave once `dropping_` is set. So neither signal tells the page that the hover is over.

That second case can really happen, because `drop` asks for a fresh list whenever `outstanding_` is 0, which is the normal state once the first list has arrived. The two lists are separate answers from the source, so the second can be empty or hold only web links even though the first held files. I infer that a failed transfer probably reaches the tracker as an empty vector too, which would lead to the same place.

The third weakness is smaller but breaks the same order. After `drop` has stored its position in `at_`, `motion` for the same drag still overwrites `at_`, and in Files it also answers with "over". A motion that trails the drop therefore sends the page a hover event after the user has let go, and it moves the position that "drop" will report.

Take a concrete sequence. Drag A moves to {1,2}, its list holds file:///tmp/a.txt, and the page hears "enter" with /tmp/a.txt. Then a candidate drag B moves to {5,6}. Today that motion gives `take` true, `request_uris` true and no event. With the new lines it gives the same two values plus "webframe://drag-leave" with a null payload, so A is closed before B's list can open anything.

Now let drag A, still in Files, drop at {2,2} and answer with a list that holds only https://example.com/. Today the step has `take` true, `finish` false and no event. With the new lines `take` and `finish` keep those values and the event is "webframe://drag-leave". If a motion at {5,6} falls between the drop and a list with a local file, the page today hears "over" and then "drop" at {5,6}. With the new lines the motion is taken silently and "drop" reports {2,2}.

I need to know whether the page has an open "enter", and I considered a separate flag for it. The phase already holds the answer: the step that sends "enter" is the one that moves to Files, and a settled leave moves from Files to Left as it sends "leave". `drop` leaves the phase alone, so Files is still there when the dropped list arrives. Reading `phase_ == Phase::Files` just before `reset()` is therefore enough. It also avoids a second piece of state that could disagree with the first, and the class declaration stays as it is.

Sending "leave" from the new drag's first motion is not the only option. I could let `settle_leave` accept a drag that is no longer followed, but the tracker would then have to remember the old identity, and the "leave" could arrive after the new drag's "enter" and clear the wrong highlight. Attaching the event to the takeover step fixes the order, because the new drag's list is only being requested in that same step.

For the refused drop I choose "leave" rather than a "drop" with an empty `paths` array. A page that handles "drop" probably assumes it has at least one file, and nothing was dropped that it could use. "leave" already means that the files are gone, so a page needs no new handling. A refused drop while the phase is Probing or Left stays silent, because no "enter" is open then.

I also want the event construction in one place. The payload for files is spelled out twice today, once for "enter" and once for "drop", and the closing event would now be needed in three situations. Small builders next to `taken_with_event` let `motion`, `settle_leave` and `uris` state which event they mean. They keep the same names, payload keys and values, and the "drop" step still carries `dropped` and `finish` set to true.

Some behaviour must not move. A motion that is not from a candidate still returns before the identity check, so a refused drag does not close anything. `settle_leave` still moves Files to Left with a "leave". A drop that overtakes the first list still sends "drop" without a preceding "enter", as there is no separate moment at which to send one. The guard for late motions sits after the identity check, so a new drag can still replace one whose drop never received its list, and if that one was in Files its "enter" is closed as well.

Two combinations become possible in a `DragStep`: an event together with `request_uris`, and a "leave" event together with `finish` set to false. The struct describes these fields independently, so both are legal. `gtk_window.cc` takes the steps of `motion` and `uris` whole. It probably acts on each field separately, but I still have to check that it sends the event in both combinations.

Tests should pin down each ending. One should take a drag to Files, start another candidate drag and expect "leave" along with the list request. A matching one should start the second drag while the first is still Probing and expect no event. A third should drop from Files with a list of web links and expect "leave" with a failed finish, beside the silent refusal from Probing. A last one should send a motion between the drop and its list, expecting no event from the motion and the drop's own position in "drop".

@@ -6,6 +6,12 @@
  * asked for, so it claims only those in `uris` and leaves the web engine's own requests alone. A
  * drop waits for a list, then resets the tracker and answers the "drop" event with the local
  * paths, or a failed finish when there are none.
+ *
+ * The page hears a file drag as a visit: "enter", any number of "over", then one "drop" or "leave".
+ * A visit is open just while the phase is Files, so whatever ends that phase also answers with the
+ * closing event: a settled leave, a drop, a drop whose list has no local file, or another candidate
+ * drag taking over. A drop outside Files, such as one that overtakes the first list, sends "drop"
+ * without an "enter" before it.
  */
 #include "file_drag.h"
 
@@ -16,6 +22,8 @@
 namespace webframe::detail {
 namespace {
 
+// The events of a visit: `kEnter` opens it, `kOver` moves within it, and `kDrop` or `kLeave` closes
+// it.
 constexpr const char* kEnter = "webframe://drag-enter";
 constexpr const char* kOver = "webframe://drag-over";
 constexpr const char* kDrop = "webframe://drag-drop";
@@ -58,6 +66,41 @@
   return step;
 }
 
+// What "enter" and "drop" tell the page: the files and where the pointer is.
+Json files_at(const std::vector<std::filesystem::path>& paths, DragPosition at) {
+  return Json{{"paths", path_texts(paths)}, {"position", position(at)}};
+}
+
+DragStep enter_step(const std::vector<std::filesystem::path>& paths, DragPosition at) {
+  return taken_with_event(kEnter, files_at(paths, at));
+}
+
+DragStep over_step(DragPosition at) {
+  return taken_with_event(kOver, Json{{"position", position(at)}});
+}
+
+DragStep leave_step() { return taken_with_event(kLeave, nullptr); }
+
+// Takes a signal that ends the followed drag without files for the page. `entered` tells whether
+// the page heard "enter" and still waits for the end; if not, it hears nothing now either.
+DragStep ending_step(bool entered) { return entered ? leave_step() : taken(); }
+
+// Ends a drop that brought local files.
+DragStep drop_step(std::vector<std::filesystem::path> paths, DragPosition at) {
+  // The payload is built first because `paths` is moved into the step afterwards.
+  DragStep step = taken_with_event(kDrop, files_at(paths, at));
+  step.dropped = std::move(paths);
+  step.finish = true;
+  return step;
+}
+
+// Ends a drop that brought none: still taken, but finished as failed.
+DragStep refused_step(bool entered) {
+  DragStep step = ending_step(entered);
+  step.finish = false;
+  return step;
+}
+
 }  // namespace
 
 DragStep FileDragTracker::motion(const void* drag, bool candidate, DragPosition at) {
@@ -66,23 +109,31 @@
   // A new drag identity drops everything about the previous one and starts Probing with one list
   // request outstanding.
   if (drag != drag_) {
+    // An "enter" of the previous drag that is still open is closed here: a leave of that drag that
+    // settles later no longer matches `drag_` and is ignored.
+    bool entered = phase_ == Phase::Files;
     reset();
     drag_ = drag;
     at_ = at;
     outstanding_ = 1;
-    return taken(true);
-  }
+    DragStep step = ending_step(entered);
+    step.request_uris = true;
+    return step;
+  }
+  // A motion that trails the drop neither moves the drop's position nor sends another "over".
+  if (dropping_) return taken();
   at_ = at;
   switch (phase_) {
     case Phase::Probing:
       return taken();
     case Phase::Files:
-      return taken_with_event(kOver, Json{{"position", position(at)}});
+      return over_step(at);
     case Phase::Foreign:
       return {};
     // Asks again only when no request is still pending, so one list is never counted twice.
     case Phase::Left: {
-      // Back in after leaving: find out again what it holds.
+      // Back in after leaving: find out again what it holds. A list with files then opens a new
+      // visit with its own "enter".
       phase_ = Phase::Probing;
       bool ask = outstanding_ == 0;
       if (ask) ++outstanding_;
@@ -100,11 +151,12 @@
 }
 
 DragStep FileDragTracker::settle_leave(const void* drag) {
-  // A drop under way swallows the leave that precedes it.
+  // A drop under way swallows the leave that precedes it; the dropped list closes the visit in
+  // `uris`, with "drop" or, when it has no local file, with "leave".
   if (drag != drag_ || dropping_) return {};
   if (phase_ == Phase::Files) {
     phase_ = Phase::Left;
-    return taken_with_event(kLeave, nullptr);
+    return leave_step();
   }
   // Probing ends without an event, since the page never heard "enter"; Foreign and Left stay as
   // they are.
@@ -115,6 +167,8 @@
 DragStep FileDragTracker::drop(const void* drag, DragPosition at) {
   // Foreign drags stay with the web engine's own drop handling.
   if (drag != drag_ || phase_ == Phase::Foreign) return {};
+  // The phase stays as it is, so that `uris` can tell whether the page heard "enter". From here on
+  // `motion` leaves the position of this drag alone.
   dropping_ = true;
   at_ = at;
   // A drop before the first list arrived reuses that pending request rather than asking a second
@@ -132,20 +186,15 @@
   --outstanding_;
   std::vector<std::filesystem::path> paths = local_files(uris);
   if (dropping_) {
-    // The position is saved because `reset` clears it together with the drag.
+    // The position and whether the page heard "enter" are saved because `reset` clears both
+    // together with the drag.
     DragPosition at = at_;
+    bool entered = phase_ == Phase::Files;
     reset();
-    // A drop without local files is still taken but finished as failed, and the page hears
-    // nothing.
-    if (paths.empty()) {
-      DragStep refused = taken();
-      refused.finish = false;
-      return refused;
-    }
-    DragStep step = taken_with_event(kDrop, Json{{"paths", path_texts(paths)}, {"position", position(at)}});
-    step.dropped = std::move(paths);
-    step.finish = true;
-    return step;
+    // The list asked for at the drop may differ from the one that led to "enter", so a drag shown
+    // as files can still end up here without any.
+    if (paths.empty()) return refused_step(entered);
+    return drop_step(std::move(paths), at);
   }
   // A list this tracker asked for that arrives outside Probing is taken but changes nothing.
   if (phase_ != Phase::Probing) return taken();
@@ -156,7 +205,7 @@
   phase_ = Phase::Files;
   // The position is the last motion's: with motions at {1,2} and {3,4} before the list, "enter"
   // reports {3,4}.
-  return taken_with_event(kEnter, Json{{"paths", path_texts(paths)}, {"position", position(at_)}});
+  return enter_step(paths, at_);
 }
 
 }  // namespace webframe::detail
